Several mob combat tests show only that something does not happen, so they would also pass if it never happened at all. No melee blow lands in the end-of-match test, a comment promises a second kill that is never made, and after the flash or push has ended no further hit shows that it can start again. I want the opposite outcome covered in these places. The tests should also cover who earns the reward when two fighters share a kill, the push with `isHitter` set, and a mob's attacks stopping when it dies. Existing expectations must stay.

The weakness is clearest in the end-of-match test. It calls `UIManager::Instance().Lose`, lets a blow or a shot run its course, and then expects the hero at 100 health with no `hit` event. For the melee case that result proves little, because nothing in the test shows that the same `AttackEvent` call would have hurt the hero in a running match. If the melee branch did nothing at all, the test would still pass.

The end of the respawn test has a similar gap. Its comment says the mob can be hit and killed again, but the code deals 10 damage and checks that the health is `MaxHealth - 10`. With the guard's 40 health that leaves the mob at 30, very much alive. A second death that paid nothing, or left the model standing, would go unnoticed.

The flash and push tests cover the time while the effect runs. The flash test ends with the second hit ignored and the health at 980, and the push test ends by measuring how far the mob slid. Neither one lands a hit after the effect is over. If neither effect could ever start a second time, both tests would stay green while the mob flashed and recoiled once in its life.

My approach is to put the missing opposite next to each of these checks and keep the old expectations as they are. The alternative is a separate group of tests for things that do happen, but the value here lies in the pairing. The same setup should give one result in one condition and the other result in the other, so a reader can see that the condition alone makes the difference.

For the end of the match I run the blow and the shot twice each, once with the match lost and once with it still running. With the match over, the expected values are still 100 health, no `hit` events and no projectile left after 1.5 seconds. With the match running, the fixture's damage of 7 gives 93 health and exactly one `hit` event, whose source is `melee` or `projectile`. The test's name has to change, since it now describes both sides.

In the running cases I disable the mob once it has its target. Otherwise a living mob beside the hero would probably strike again on its own and blur the count. In the lost melee case I leave it enabled, because a mob that stays quiet after the match is part of what the test already checks. The order also stays as it is: the shot is in the air before the match ends, and the blow's event arrives just after.

Both kinds of attack need the mob to pick its target first, and that setup stands once in `FireAt` and again in the melee branch of the end-of-match test. I move it into a helper on the shared fixture that takes the target and its offset from the mob. A failed `ASSERT_EQ` leaves only the helper, so `FireAt` and the end-of-match test wrap their calls in `ASSERT_NO_FATAL_FAILURE`. Without that, `FireAt` would go on to fire at nothing.

A direct call to `AttackEvent` does not show that a mob gets there by itself. So I also place a disarmed hero 1.6 units from an ordinary guard and wait for two melee hits. The first must leave the hero at 95, since the guard deals 5. I do not check the health after the second hit, because `Character` heals over time and the gap between blows is not something this test should fix.

That test then kills the mob right after its second blow. I measure the game time between the two blows and let twice that span pass, so a surviving attack loop would have had time to strike again. The count of melee hits must stay at two. Each wait is capped at 5 seconds, so the quiet span is at most 10 seconds, which is short of the 15 second respawn.

For the second life I let the push from the 10-point hit run out, then hit for whatever health the mob has left. Reading the current health keeps the test independent of any healing in between. I expect health 0, another 60 experience, a second `mob_died` event, and the collider and bar off again. After 1.6 real seconds the model and the area marker must be gone again, with still only one `mob_respawned` event, so a timer left over from the first life would show up.

I do not follow the mob through a second full respawn. It would add another 15 seconds of game time, and whether the small arena's match timer allows that would still have to be checked. The second death is what the comment promises, and it is what I can pin down safely.

After the flash has ended, a third hit must start the tween again, make the body glow and finish within the same 0.42 seconds, leaving the health at 970. After the push has ended, a third hit must force the mob again and write a second `knockback` event at the level's speed. The comment on the authored health speaks of two hits of 10, so it has to say three. With 1000 health that is still far from lethal.

The header of `Mob` gives `ForceToDirection` a speed of 5 when `isHitter` is set, whatever the level, and no push for a mob that cannot walk. I use levels 1 and 5, because level 2 would give 10 / 2 = 5 either way and prove nothing. An ordinary push in the opposite direction arrives while the first one runs and must be ignored, so the mob should move about 5 * 0.071 = 0.355 units along the first direction. A speed of 0 must give no event and no movement.

The remaining case is the reward when two fighters share a kill. `Mob` documents that a lethal hit pays the killer, so one fighter deals 39 of 40 health and the other deals the last 1. I run it with the hero finishing and with a rival finishing, and expect 60 for the finisher, 0 for the other, and the finisher's `KindName` in the event. A reward that always went to the hero, or to the fighter who dealt most damage, would fail at least one of the two runs.

Counting hits by source comes up in several of these tests, so I add a small counter beside `Last` that parses the `hit` lines. It also sharpens the runner test, which is named for hitting once but checks only the newest event. There I let half a second more pass and expect one projectile hit and the hero still at 93. That is well inside the 3 seconds that `Character` declares as `_healStartTime`, so healing should not disturb the figure.

@@ -4,6 +4,8 @@
  * a fresh arena, set health or spec values, call a combat method directly, then step time and
  * check the characters and the recorded event lines. The projectile tests share a fixture that
  * lets the mob pick a target, disables it and fires once, so no second attack blurs the result.
+ * Where a check says that something does not happen (no new flash, no new push, no damage), the
+ * same test also shows it happening once the condition is lifted, so it cannot pass for nothing.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -31,6 +33,15 @@
 nlohmann::json Last(ArenaFixture& arena, std::string_view ev) {
   auto lines = arena.Events(ev);
   return lines.empty() ? nlohmann::json() : nlohmann::json::parse(lines.back());
+}
+
+// Counts the hits so far that came from one source: "sword", "melee" or "projectile".
+int HitsFrom(ArenaFixture& arena, std::string_view source) {
+  int count = 0;
+  for (const std::string& line : arena.Events("hit")) {
+    if (nlohmann::json::parse(line).value("source", std::string()) == source) ++count;
+  }
+  return count;
 }
 
 TEST(MobHit, LethalAtZeroOrBelowPaysTheRewardOnceAndLaterHitsAreIgnored) {
@@ -73,6 +84,29 @@
   }
 }
 
+TEST(MobHit, TheRewardGoesOnlyToTheFighterWhoLandsTheLastHit) {
+  for (const bool heroLast : {true, false}) {
+    SCOPED_TRACE(heroLast ? "hero last" : "rival last");
+    MobWorld w(test::GuardSpec(), 2);
+    Character& hero = w.arena.hero();
+    Character& rival = *w.arena.rivals()[0];
+    Character& opener = heroLast ? rival : hero;
+    Character& finisher = heroLast ? hero : rival;
+    const int openerXp = opener.LevelData().XpTotal();
+    const int finisherXp = finisher.LevelData().XpTotal();
+    // The opener does nearly all of the work, so a reward by share of damage would show.
+    w.mob->GetHealthData().CurrentHealth = 40;
+    w.mob->TakeDamage(39, &opener);
+    ASSERT_FALSE(w.mob->IsDead());
+    w.mob->TakeDamage(1, &finisher);
+    ASSERT_TRUE(w.mob->IsDead());
+    EXPECT_EQ(opener.LevelData().XpTotal() - openerXp, 0);
+    EXPECT_EQ(finisher.LevelData().XpTotal() - finisherXp, 60);
+    EXPECT_EQ(w.arena.Events("mob_died").size(), 1u);
+    EXPECT_EQ(Last(w.arena, "mob_died")["killer"]["kind"], finisher.KindName());
+  }
+}
+
 TEST(MobHit, SeveralHitsWithinFourTenthsOfASecondFlashOnce) {
   MobWorld w;
   w.mob->GetHealthData().CurrentHealth = 1000;
@@ -92,6 +126,15 @@
   EXPECT_FALSE(tweens.IsTweening(id));  // not restarted by the second hit
   EXPECT_EQ(w.mob->bodyRenderer()->propertyBlock().GetColor("_Emission"), glm::vec4(0.0f, 0.0f, 0.0f, 1.0f));
   EXPECT_EQ(w.mob->GetHealthData().CurrentHealth, 980);
+  // With the first flash over, the next hit starts a new one that runs its full course.
+  w.mob->TakeDamage(10, &w.arena.hero());
+  EXPECT_TRUE(tweens.IsTweening(id));
+  w.arena.Simulate(0.1);
+  const glm::vec4 secondGlow = w.mob->bodyRenderer()->propertyBlock().GetColor("_Emission");
+  EXPECT_GT(secondGlow.r, 0.0f);
+  w.arena.Simulate(0.32);
+  EXPECT_FALSE(tweens.IsTweening(id));
+  EXPECT_EQ(w.mob->GetHealthData().CurrentHealth, 970);
 }
 
 TEST(MobKnockback, SpeedIsTenOverTheLevelAndNoneForAMobThatCannotWalk) {
@@ -107,7 +150,7 @@
     MobSpec authored = test::GuardSpec();
     authored.level = c.level;
     authored.speed = c.speed;
-    // High enough that two hits of 10 do not kill, as a death would give no push.
+    // High enough that three hits of 10 do not kill, as a death would give no push.
     authored.health = 1000;
     MobWorld w(authored);
     Character& hero = w.arena.hero();
@@ -136,6 +179,45 @@
     EXPECT_GT(glm::dot(moved, away), 0.0f);
     // At level 2 this expects 5 * 0.071 = 0.355 units, give or take 0.1.
     EXPECT_NEAR(glm::length(moved), c.expectedSpeed * 0.071f, c.expectedSpeed * 0.02f);
+    // With the first push over, the next hit pushes again at the same speed.
+    w.mob->TakeDamage(10, &hero);
+    EXPECT_TRUE(w.mob->isForcedDirection());
+    ASSERT_EQ(w.arena.Events("knockback").size(), 2u);
+    EXPECT_FLOAT_EQ(Last(w.arena, "knockback")["speed"].get<float>(), c.expectedSpeed);
+  }
+}
+
+TEST(MobKnockback, AHittersPushHasSpeedFiveAtAnyLevelAndNoneForAMobThatCannotWalk) {
+  struct Case {
+    int level;
+    float speed;
+    bool pushed;
+  };
+  // Level 2 is left out on purpose: 10 / 2 is 5 as well, so it could not tell the two apart.
+  for (const Case& c : {Case{1, 3.0f, true}, Case{5, 3.0f, true}, Case{5, 0.0f, false}}) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " speed " + std::to_string(c.speed));
+    MobSpec authored = test::GuardSpec();
+    authored.level = c.level;
+    authored.speed = c.speed;
+    MobWorld w(authored);
+    const glm::vec3 before = w.At();
+    const glm::vec3 along(-1.0f, 0.0f, 0.0f);
+    w.mob->ForceToDirection(along, true);
+    EXPECT_EQ(w.mob->isForcedDirection(), c.pushed);
+    // An ordinary push the other way comes too late: the first one is still running.
+    w.mob->ForceToDirection(-along, false);
+    w.arena.Simulate(0.15);
+    EXPECT_FALSE(w.mob->isForcedDirection());
+    const glm::vec3 moved = w.At() - before;
+    ASSERT_EQ(w.arena.Events("knockback").size(), c.pushed ? 1u : 0u);
+    if (!c.pushed) {
+      EXPECT_LT(glm::length(moved), 1e-3f);
+      continue;
+    }
+    const auto push = Last(w.arena, "knockback");
+    EXPECT_FLOAT_EQ(push["speed"].get<float>(), 5.0f);
+    EXPECT_TRUE(push["hitter"].get<bool>());
+    EXPECT_NEAR(glm::dot(moved, along), 5.0f * 0.071f, 5.0f * 0.02f);
   }
 }
 
@@ -200,8 +282,49 @@
   EXPECT_NEAR(back["pos"][0].get<float>(), home.x, 0.01f);
   EXPECT_NEAR(back["pos"][2].get<float>(), home.z, 0.01f);
   // And it can be hit and killed again.
+  const int xpBefore = hero.LevelData().XpTotal();
   w.mob->TakeDamage(10, &hero);
   EXPECT_EQ(w.mob->GetHealthData().CurrentHealth, w.mob->GetHealthData().MaxHealth - 10);
+  EXPECT_FALSE(w.mob->IsDead());
+  w.arena.Simulate(0.5);  // the push of that hit runs out
+  w.mob->TakeDamage(w.mob->GetHealthData().CurrentHealth, &hero);
+  ASSERT_TRUE(w.mob->IsDead());
+  EXPECT_EQ(w.mob->GetHealthData().CurrentHealth, 0);
+  // The second death is a full one: paid, logged and cleared away like the first.
+  EXPECT_EQ(hero.LevelData().XpTotal() - xpBefore, 60);
+  EXPECT_EQ(w.arena.Events("mob_died").size(), 2u);
+  EXPECT_FALSE(w.mob->col->enabled());
+  EXPECT_FALSE(w.mob->mobUi()->activeSelf());
+  w.arena.Simulate(1.6);
+  EXPECT_FALSE(model.activeSelf());
+  EXPECT_FALSE(w.mob->areaSprite->activeSelf());
+  // A timer left over from the first life would bring it back early.
+  EXPECT_TRUE(w.mob->IsDead());
+  EXPECT_EQ(w.arena.Events("mob_respawned").size(), 1u);
+}
+
+TEST(MobBlow, AHeroInReachIsStruckAgainAndAgainUntilTheMobIsKilled) {
+  MobWorld w;
+  w.DisarmHero();
+  Character& hero = w.arena.hero();
+  engine::Time& clock = w.arena.engine().time();
+  ArenaFixture::Place(hero, w.At() + glm::vec3(0.0f, 0.0f, -1.6f));
+  // Nothing is called by hand here: the mob notices the hero, swings and lands the blow itself.
+  ASSERT_TRUE(w.arena.RunUntil([&] { return HitsFrom(w.arena, "melee") >= 1; }, 5.0));
+  // 100 less the 5 damage set in GuardSpec().
+  EXPECT_EQ(hero.GetHealthData().CurrentHealth, 95);
+  const double firstAt = clock.time();
+  ASSERT_TRUE(w.arena.RunUntil([&] { return HitsFrom(w.arena, "melee") >= 2; }, 5.0));
+  const double pace = clock.time() - firstAt;
+  // Killed right after a blow, so no swing is halfway through.
+  w.mob->TakeDamage(w.mob->GetHealthData().CurrentHealth, &hero);
+  ASSERT_TRUE(w.mob->IsDead());
+  // Long enough for two more blows at the pace just measured, and at most 10 s, which is well
+  // short of the respawn.
+  w.arena.Simulate(2.0 * pace);
+  EXPECT_TRUE(w.mob->IsDead());
+  EXPECT_EQ(HitsFrom(w.arena, "melee"), 2);
+  EXPECT_EQ(HitsFrom(w.arena, "sword"), 1);  // the killing hit alone
 }
 
 // A ranged mob that has picked its target and is then frozen, so that only the shot moves.
@@ -221,14 +344,19 @@
     authored.attackRange = 7.0f;
     return authored;
   }
+  // Puts `target` at `offset` from the mob and lets the mob pick it. The mob stays enabled.
+  void AimAt(Character& target, const glm::vec3& offset) {
+    ArenaFixture::Place(target, w.At() + offset);
+    w.mob->FindTarget();
+    // An ASSERT leaves just this function, not its caller, and needs it to return void. Callers
+    // that must not go on without a target wrap the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_EQ(w.mob->CurrentTarget(), &target);
+  }
   // Lets the mob pick `target` and fire once at it.
   void FireAt(Character& target) {
-    ArenaFixture::Place(target, w.At() + glm::vec3(-6.0f, 0.0f, 0.0f));
     // The target must be picked before the mob is disabled, since the shot goes to whatever the
     // current target is.
-    w.mob->FindTarget();
-    // An ASSERT leaves just this function, not the calling test, and needs it to return void.
-    ASSERT_EQ(w.mob->CurrentTarget(), &target);
+    ASSERT_NO_FATAL_FAILURE(AimAt(target, glm::vec3(-6.0f, 0.0f, 0.0f)));
     w.mob->SetEnabled(false);  // no state steps, no further attacks
     // Fires without waiting for the attack animation, so the projectile is in the scene before
     // another frame runs.
@@ -277,6 +405,10 @@
   EXPECT_EQ(hero.GetHealthData().CurrentHealth, 93);
   EXPECT_EQ(Last(s.w.arena, "projectile")["state"], "hit");
   EXPECT_EQ(Last(s.w.arena, "hit")["source"], "projectile");
+  // Once means once: nothing more lands in the half second after the shot is gone.
+  s.w.arena.Simulate(0.5);
+  EXPECT_EQ(HitsFrom(s.w.arena, "projectile"), 1);
+  EXPECT_EQ(hero.GetHealthData().CurrentHealth, 93);
 }
 
 TEST(MobProjectile, ATargetThatDiesIsStillReachedAndIgnoresTheDamageOneThatVanishesIsLost) {
@@ -317,32 +449,45 @@
   }
 }
 
-TEST(MobAfterTheMatch, BlowsAndShotsStillUnderwayLandNothingOnceTheMatchIsOver) {
+TEST(MobAfterTheMatch, BlowsAndShotsStillUnderwayLandOnlyWhileTheMatchRuns) {
   struct Case {
     bool ranged;
+    bool over;
   };
-  for (const Case& c : {Case{false}, Case{true}}) {
-    SCOPED_TRACE(c.ranged ? "shot" : "blow");
+  // The running match is the control: the same blow and the same shot do land there, so it is the
+  // end of the match that stops them and not the way they are set up.
+  for (const Case& c : {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
+    SCOPED_TRACE(std::string(c.ranged ? "shot" : "blow") + (c.over ? ", match over" : ", match running"));
     ShotWorld s;
     Character& hero = s.w.arena.hero();
     // The fixture authors a ranged mob, so the melee case changes the attack type before anything
     // is fired.
     s.w.data->AttackType = c.ranged ? Mob::AttackType::Projectile : Mob::AttackType::Melee;
     if (c.ranged) {
-      s.FireAt(hero);
+      ASSERT_NO_FATAL_FAILURE(s.FireAt(hero));
     } else {
-      ArenaFixture::Place(hero, s.w.At() + glm::vec3(0.0f, 0.0f, -1.6f));
-      s.w.mob->FindTarget();
-      ASSERT_EQ(s.w.mob->CurrentTarget(), &hero);
+      ASSERT_NO_FATAL_FAILURE(s.AimAt(hero, glm::vec3(0.0f, 0.0f, -1.6f)));
     }
     // The order differs on purpose between the cases: the shot is already in the air when the
     // match ends, while the blow's event arrives just after the end, like a swing begun before it.
-    UIManager::Instance().Lose(OutcomeReason::Timer);
+    if (c.over) {
+      UIManager::Instance().Lose(OutcomeReason::Timer);
+    } else {
+      // In a running match the mob would go on attacking by itself and blur the count.
+      s.w.mob->SetEnabled(false);
+    }
     if (!c.ranged) s.w.data->AttackEvent();
-    s.w.arena.Simulate(1.5);
+    if (c.over) {
+      s.w.arena.Simulate(1.5);
+    } else {
+      ASSERT_TRUE(s.w.arena.RunUntil([&] { return !s.w.arena.Events("hit").empty(); }, 3.0));
+      s.w.arena.Simulate(0.5);  // room for a second hit that must not come
+    }
     EXPECT_TRUE(s.w.arena.scene().FindObjectsOfType<Projectile>().empty());
-    EXPECT_EQ(hero.GetHealthData().CurrentHealth, 100);
-    EXPECT_TRUE(s.w.arena.Events("hit").empty());
+    // 100 less the 7 damage set in Ranged(), which the melee case deals too.
+    EXPECT_EQ(hero.GetHealthData().CurrentHealth, c.over ? 100 : 93);
+    EXPECT_EQ(s.w.arena.Events("hit").size(), c.over ? 0u : 1u);
+    EXPECT_EQ(HitsFrom(s.w.arena, c.ranged ? "projectile" : "melee"), c.over ? 0 : 1);
   }
 }
 
